In the custom date range sheet, each calendar highlights only its own selected day. Nothing shows which days lie between the From day and the To day, so the user has to work out the range by comparing two separate calendars, and a From day later than the To day looks no different from a usable range. Please tint the days of the current range in both calendars. The tint should follow the user's picks, month navigation and a reload of the sheet, and no day should be tinted when From is later than To. The range that gets applied must not change.

The sheet has two QCalendarWidget instances, `m_from` and `m_to`, and each one knows only its own selected date. Their `selectionChanged` handlers write `setCustomDateFrom` and `setCustomDateTo` on the view model, and neither handler touches the other calendar. With From on 10 March 2025 and To on 20 March 2025, the user sees one highlighted day in each calendar and nothing on the nine days in between. If the two picks are swapped, the picture is just as plain, although a range that starts on 20 March and ends on 10 March contains no day.

QCalendarWidget already has the means for this. `setDateTextFormat` attaches a QTextCharFormat to a single date, and calling it with a null date clears every date format. I set only the background on the format, because the widget merges it with its own formatting, so weekend text should keep its colour. The tint is `HistoryStyle::accent` of the calendar's palette at an opacity of 0.2, which follows the desktop's colours and should stay weaker than the highlight of the selected day.

I considered a line of text under the calendars that states the range or its number of days. That would need a new translatable string, and the translations are probably kept elsewhere. It would also say less about where the range lies in the month. Moving one end when the user picks a reversed range is another option, but it would change the dates written to the view model, and this feature should only display what the user has chosen.

Formatting every day of the range is simple, but a range of several years would put thousands of entries into each calendar on every click. I limit the work to the page on display instead. A page has six weeks and begins at most a week before the first of the month, so the span from seven days before the first to 41 days after it covers the page whatever day the week starts on. That is at most 49 dates per calendar. The consequence is that the tint must also be renewed on `currentPageChanged`, not just on `selectionChanged`.

Take From on 1 January 2024 and To on 20 March 2025, each calendar on the month of its own day. The To calendar considers 22 February to 11 April 2025 and tints 22 February to 20 March, which is 27 days. The From calendar considers 25 December 2023 to 11 February 2024 and tints from 1 January to 11 February. For the reversed pair, 20 March to 10 March 2025, the loop starts after its end and tints nothing, while the preceding clear removes any older tint. When both ends are the same day, that one day is tinted in both calendars if their pages contain it.

Either calendar's change affects both, so both signals of both calendars run the same function, which reads the two selected dates and redraws the pair. The new connections come after the existing ones, and the function neither writes to the view model nor changes a selection, so it cannot trigger itself or alter the applied range.

`reload` needs its own call. `setSelectedDate` emits nothing when the date is already selected, and a new calendar starts on today's date, so a range that covers only today would otherwise remain untinted. The search bar calls `reload` on its sheet, so this call also picks up the current accent colour at that point. A palette change while the sheet is open takes effect at the next pick, page change or reload, which I find acceptable for a tint.

A test can read `dateTextFormat()` from `fromCalendar()` and `toCalendar()`. It should pin down the first and last tinted day of a range within one month, the empty map for a reversed range, and the tint after `setCurrentPage` moves to a month in the middle of a long range. It should also cover a sheet whose two ends are both today, since only the call in `reload` handles that case.

@@ -9,10 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Tints the days from `first` to `last` on the page that `calendar` shows, and no other
+// day; none at all when `first` is later than `last`.
+void tintDays(QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    QTextCharFormat tint;
+    tint.setBackground(HistoryStyle::withOpacity(HistoryStyle::accent(calendar->palette()), 0.2));
+    // A page is six weeks, beginning at most a week before the first of the month. Days
+    // beyond it are left out, so that a range of years costs no more than one of weeks.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(last, firstOfMonth.addDays(41));
+    for (QDate day = std::max(first, firstOfMonth.addDays(-7)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, tint);
+}
+
+// Tints the range between the two calendars' selected days in both of them.
+void tintRange(QCalendarWidget *from, QCalendarWidget *to)
+{
+    tintDays(from, from->selectedDate(), to->selectedDate());
+    tintDays(to, from->selectedDate(), to->selectedDate());
+}
+
+} // namespace
 
 HistoryDateRangeSheet::HistoryDateRangeSheet(HistoryViewModel &viewModel, QWidget *parent)
     : QDialog(parent), m_viewModel(viewModel)
@@ -47,6 +76,13 @@
             [this] { m_viewModel.setCustomDateFrom(m_from->selectedDate().startOfDay()); });
     connect(m_to, &QCalendarWidget::selectionChanged, this,
             [this] { m_viewModel.setCustomDateTo(m_to->selectedDate().endOfDay()); });
+    // Only the pages shown are tinted, so turning a page renews the tint as a pick does.
+    for (QCalendarWidget *calendar : {m_from, m_to}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { tintRange(m_from, m_to); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { tintRange(m_from, m_to); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -93,6 +129,8 @@
 {
     m_from->setSelectedDate(m_viewModel.customDateFrom().toLocalTime().date());
     m_to->setSelectedDate(m_viewModel.customDateTo().toLocalTime().date());
+    // The calendars signal nothing when these days were selected already.
+    tintRange(m_from, m_to);
 }
 
 void HistoryDateRangeSheet::apply()
